A cancel and the end of an FFmpeg run should always agree on how the run went, and today they can contradict each other. A run that was cancelled before its turn came still launches FFmpeg. Asking again for a cancel already in progress postpones the forced kill. A cancel that arrives while an ended run's last output is being handled turns a finished file into a cancelled one. Progress also keeps arriving after a cancel was accepted. Please make these cases consistent, and leave no kill timer running and no stale running state behind when a session is abandoned.

A session has two parties that decide how it is reported. Callers on other threads ask the `Shared` block for a cancel and learn at once whether it is granted, while the runner's thread launches the process, signals it and reports its end. The contract in the header is that a granted cancel means Cancelled, and a refused one means the run reports as it ended. Several paths on the runner's thread do not keep up their side of that contract.

The most harmful case is at the end of a run. `handleFinished` locks the mutex only to fetch `pid`. It then kills leftovers, reads both outputs and delivers the remaining log entries, and only `complete` sets `ended`. Until then `hasExited` depends on `waitid`, which peeks at a child that has exited but has not been reaped. By the time `finished` fires, QProcess has probably reaped it, so `waitid` finds no child and the run looks alive.

Take a run that exits normally with code 0, and a cancel that arrives from another thread while the log callback handles the final entry. Under the present lines `ended` is still false and the peek finds nothing, so the cancel is granted. `complete` then reads `cancelGranted` as true and reports Cancelled, although `exitCode` is 0 and the file is whole. When `handleFinished` settles the end first, the same cancel is refused and the result is Success with exit code 0.

The tempting fix is to let `hasExited` treat a failing `waitid` as an exit. I do not want that. The call can also fail to find a child because of how the child was created, and then every cancel of a running encode would be refused. Setting `ended` as the first step of `handleFinished` relies on something the session knows for certain. A short interval remains between QProcess reaping the child and emitting `finished`, but the callbacks that `handleFinished` itself makes no longer widen it.

Both `handleFinished` and `complete` need this step, and `complete` must keep it, because a failed start reaches it without `handleFinished`. I put it in one helper, `settleEnd`, which sets `ended` under the mutex and returns the pid together with the cancel flag. Calling it twice is harmless: `ended` stays true, and no new cancel can be granted between the two calls, so both see the same `cancelled` value.

The opposite end of a run has a gap as well. `start` launches the program without looking at `cancelGranted`. The session lives on the runner's thread, so a caller can probably have a cancel granted while that thread is still busy with something else. FFmpeg is then started only to be stopped again, and a command that overwrites may already have emptied an existing file. `claimLaunch` checks the flag right before the launch and, when a cancel was granted, settles the end without any process.

Such a run still has to complete, because the runner counts it as live until its callback has come. I queue `complete(false, -1)` instead of calling it inside `start`, since the runner may still be registering the session and the ended handler may dispose of it. The result is Cancelled with no exit code and no held output. If `abandon` runs before the queued call, `m_completed` is already true and `complete` returns without a callback.

I do not hold the mutex across `m_process.start`. A start that fails immediately can emit its error from inside that call, which leads to `complete` and the same non-recursive mutex, so the thread would deadlock. A cancel granted just after `claimLaunch` is therefore possible, but that is the ordinary case: the process exists and `cancel` ends it.

The third problem is the repeated cancel. Unless it returns early, `cancel` finishes with `m_killTimer.start()`, which restarts a running timer. With the grace period of 5000 ms, suppose a process ignores SIGTERM and cancels arrive at 0, 4 and 8 seconds. Today the SIGKILL comes at 13 seconds, and continued asking postpones it further. With the new check the later calls return early and the SIGKILL comes at 5 seconds.

I can use the timer itself as the record that a cancel is at work, which avoids a new member. For that it must be active from the first effective cancel until the session completes, so two things change. The branch that kills at once now starts it too, which spares a second cancel from stopping and inspecting a group that is already dying. The timer also stops being single-shot, because otherwise it would turn inactive after its first timeout and a later cancel would begin again with SIGTERM. Another SIGKILL every 5 seconds to a process that has not gone yet does no harm.

A repeating timer makes `abandon` more important. That function sets `m_completed` and disconnects the process, but leaves the timer alone, so it could still fire with whatever `processId()` then returns. It now stops the timer. It also settles the end once the process is gone, because after abandonment nothing else sets `ended`. If `waitForFinished` runs out of time, the state is not `NotRunning` and I leave `ended` alone, since the process might still be writing.

The last inconsistency is progress. After a granted cancel, FFmpeg may run on through the grace period, and `readStandardOutput` passes every time it parses to the statistics callback. Those reports describe a run whose outcome is already decided, so I drop them. The held output must still be noted, because the result needs it, so that step stays ahead of the check. Log entries continue to be delivered, since they can explain how the process ended.

The check belongs inside the loop, because one chunk can hold several progress blocks and the callback may itself cancel the run. If a chunk yields 1000, 2000 and 3000 ms and the callback cancels on the first, today all three are delivered, whereas the new loop stops after 1000. The flag is read through a helper that releases the mutex before the callback runs, since a cancel from inside the callback needs that same mutex. A cancel granted by another thread right after the check can still let one report through, which is acceptable.

Tests should pin the observable outcomes. A cancel made from the final log callback of a successful run should be refused and give Success with exit code 0. A run cancelled while the runner's thread is held up should complete as Cancelled without its program leaving any trace. A program that holds its output and ignores SIGTERM should be gone after a single grace period despite repeated cancels. A cancel from within the statistics callback should be followed by no further statistics, and the result should still carry the held output.

@@ -6,6 +6,44 @@
 #include <csignal>
 
 #include <sys/wait.h>
+
+namespace {
+
+// What the runner's thread needs to know of a run whose end it settles.
+struct SettledEnd
+{
+    qint64 pid = 0;
+    bool cancelled = false;
+};
+
+// Settles the end for the callers on other threads: from here on no cancel is granted any more,
+// and the run reports as the answer says. Settling it again changes nothing.
+SettledEnd settleEnd(FFmpegProcessSession::Shared &shared)
+{
+    const std::lock_guard lock(shared.mutex);
+    shared.ended = true;
+    return {shared.pid, shared.cancelGranted};
+}
+
+// Asked right before the launch. False when a cancel was granted before the run's turn came: the
+// run then counts as ended, without ever having had a process.
+bool claimLaunch(FFmpegProcessSession::Shared &shared)
+{
+    const std::lock_guard lock(shared.mutex);
+    if (!shared.cancelGranted)
+        return true;
+    shared.ended = true;
+    return false;
+}
+
+// Whether a cancel was granted up to now; another thread may be granted one right after.
+bool isCancelGranted(FFmpegProcessSession::Shared &shared)
+{
+    const std::lock_guard lock(shared.mutex);
+    return shared.cancelGranted;
+}
+
+} // namespace
 
 bool FFmpegProcessSession::Shared::hasExited() const
 {
@@ -13,6 +51,7 @@
         return true;
     // The process may have exited while the runner's thread has not yet taken its end (it may be
     // busy reading another output back). Peeked at, not reaped: QProcess still takes that end.
+    // Once it has, there is nothing left to peek at, so handleFinished() settles the end first.
     siginfo_t info = {};
     return pid > 0 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
            && info.si_pid == pid;
@@ -51,7 +90,8 @@
 {
     m_process.setStandardInputFile(QProcess::nullDevice());
     dieWithApplication(m_process);
-    m_killTimer.setSingleShot(true);
+    // Repeats from the first cancel that reaches the process until the session completes, so that
+    // an active timer means that a cancel is at work.
     m_killTimer.setInterval(kKillGraceMs);
     connect(&m_killTimer, &QTimer::timeout, this, [this] {
         signalProcessGroup(m_process.processId(), SIGKILL);
@@ -70,6 +110,12 @@
 
 void FFmpegProcessSession::start()
 {
+    if (!claimLaunch(*m_shared)) {
+        // Not launched at all: FFmpeg could empty an existing output before a signal reached it.
+        // Completed from the event loop, as the runner may still be setting the session up.
+        QMetaObject::invokeMethod(this, [this] { complete(false, -1); }, Qt::QueuedConnection);
+        return;
+    }
     m_process.start(m_program, m_arguments);
     startedInOwnGroup(m_process);
     const std::lock_guard lock(m_shared->mutex);
@@ -80,31 +126,41 @@
 {
     if (m_completed || m_process.state() == QProcess::NotRunning)
         return;
+    // Asked again while a cancel is at work: its grace period runs on. Starting over would put
+    // off the SIGKILL for as long as someone keeps asking.
+    if (m_killTimer.isActive())
+        return;
     const qint64 pid = m_process.processId();
+    bool needsFinishing = true;
     if (!m_callbacks.outputPath.isEmpty() && !m_heldOutput) {
         // Looked at while the group stands still: FFmpeg told to stop in its start-up still makes
         // its output, so what it holds must be known before it can go on.
         stopProcessGroup(pid, kStopWaitMs);
         noteHeldOutput();
-        if (!m_heldOutput) {
-            // It has made nothing that needs finishing, and a killed process makes nothing more.
-            signalProcessGroup(pid, SIGKILL);
-            return;
-        }
-    }
-    signalProcessGroup(pid, SIGTERM);
-    signalProcessGroup(pid, SIGCONT);
+        needsFinishing = m_heldOutput.has_value();
+    }
+    if (needsFinishing) {
+        signalProcessGroup(pid, SIGTERM);
+        signalProcessGroup(pid, SIGCONT);
+    } else {
+        // It has made nothing that needs finishing, and a killed process makes nothing more.
+        signalProcessGroup(pid, SIGKILL);
+    }
     m_killTimer.start();
 }
 
 void FFmpegProcessSession::abandon()
 {
     m_completed = true;
+    m_killTimer.stop();
     m_process.disconnect(this);
     if (m_process.state() != QProcess::NotRunning) {
         signalProcessGroup(m_process.processId(), SIGKILL);
         m_process.waitForFinished(kKillGraceMs);
     }
+    // Left open when even the kill has not ended the process in time: it may still be writing.
+    if (m_process.state() == QProcess::NotRunning)
+        settleEnd(*m_shared);
 }
 
 void FFmpegProcessSession::noteHeldOutput()
@@ -121,8 +177,13 @@
         noteHeldOutput();
     if (!m_callbacks.statistics)
         return;
-    for (qint64 timeMs : times)
+    for (qint64 timeMs : times) {
+        // A cancelled run has no progress to tell. Looked at before each report, with the mutex
+        // free again during the callback: the callback itself may cancel the run.
+        if (isCancelGranted(*m_shared))
+            return;
         m_callbacks.statistics(FFmpegStatistics{m_sessionId, timeMs});
+    }
 }
 
 void FFmpegProcessSession::readStandardError()
@@ -150,12 +211,10 @@
 
 void FFmpegProcessSession::handleFinished(int exitCode, QProcess::ExitStatus status)
 {
-    qint64 pid = 0;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        pid = m_shared->pid;
-    }
-    endGroupLeftovers(pid);
+    // Before anything is handed on: a cancel that comes while the callbacks below run must find
+    // the run ended, or a finished file would be reported as cancelled.
+    const SettledEnd end = settleEnd(*m_shared);
+    endGroupLeftovers(end.pid);
     readStandardOutput();
     readStandardError();
     deliverLog(m_log.finish());
@@ -168,12 +227,8 @@
         return;
     m_completed = true;
     m_killTimer.stop();
-    bool cancelled = false;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->ended = true;
-        cancelled = m_shared->cancelGranted;
-    }
+    // Settled here too: a failed start comes without handleFinished().
+    const bool cancelled = settleEnd(*m_shared).cancelled;
     FFmpegSessionResult result;
     result.sessionId = m_sessionId;
     result.outcome = classifyFFmpegReturn(cancelled, normalExit, exitCode);
